Switching the grid or the axes is recorded in the history as just another view change. A toggle soon after a zoom therefore vanishes into the zoom's step, and the undo menu says only "вид". Make the two switches undo separately from zooms and from each other, under their own descriptions.

In AddHistory, button_1x1, button_grid and button_axes all connect to viewChanged, and so do both rulers. That lambda records StepKind::View with an empty thing and the text "вид". WorkHistory continues the open step when a change of the same kind and the same thing comes within runPauseMs, which is 1000 ms. A grid toggle therefore looks the same as a zoom, although the user sees an unrelated action. Suppose the user zooms and presses the grid button 400 ms later. Today both changes form one step called "вид", and a single Ctrl+Z takes back the zoom together with the grid. Toggling the grid and then the axes 300 ms apart merges in the same way.

The thing argument already exists to keep such runs apart, since value boxes pass their name there. I give the grid the thing "grid" and the axes the thing "axes", and keep the kind as StepKind::View. In the first example the history then holds "вид" and "показ сетки", and the first undo reverts the grid alone. Calling EndRun before recording would also split the steps, but it would cut a quick off-and-on of one switch into two steps and leave the menu text as vague as before. The wording stays neutral between showing and hiding, because one merged step can cover both directions.

button_1x1 stays on viewChanged. Pressing it probably changes the scales through the rulers as well, so a thing of its own could turn one click into two steps. The rulers keep the empty thing, so a run of zooms still merges as it does now. RecordStep treats a View change specially when the plot size has changed since the last record, and because the kind is the same, that treatment also stays the same for the switches.

With a fixed clock, a test should pin down that a zoom followed by a grid toggle within a second gives two steps, and that one undo restores the grid but keeps the zoom. It should check the same for the grid followed by the axes, that two quick toggles of one switch remain a single step, and that undoText on the stack is "показ сетки" or "показ осей". I still have to check that no existing test expects a toggle to merge with another view change.

@@ -32,8 +32,16 @@
     connect(horizontalSlider, &QSlider::valueChanged, this,
             [this] { RecordStep(StepKind::Samples, QString(), tr("число отрезков")); });
     const auto viewChanged = [this] { RecordStep(StepKind::View, QString(), tr("вид")); };
-    for (QPushButton *button : {button_1x1, button_grid, button_axes})
-        connect(button, &QPushButton::toggled, this, viewChanged);
+    connect(button_1x1, &QPushButton::toggled, this, viewChanged);
+    // The grid and the axes are things of their own: a toggle joins neither
+    // a run of zooms nor the other's step, and the menu names what it undoes.
+    const auto recordSwitch = [this](QPushButton *button, const QString &thing,
+                                     const QString &text) {
+        connect(button, &QPushButton::toggled, this,
+                [this, thing, text] { RecordStep(StepKind::View, thing, text); });
+    };
+    recordSwitch(button_grid, QStringLiteral("grid"), tr("показ сетки"));
+    recordSwitch(button_axes, QStringLiteral("axes"), tr("показ осей"));
     // Every change of scale or offset reaches the rulers.
     connect(VisWnd->HRuler, &Ruler::OnChange, this, viewChanged);
     connect(VisWnd->VRuler, &Ruler::OnChange, this, viewChanged);
